The LuaStringCache tests only check the text that comes back from a plain push. They ignore the place that a push returns, and they never look a name up, push one by its place or push the reserved "__index". Calls by path rely on these operations, so a wrong or stale place would hand Lua the wrong string unnoticed. Please extend the tests to cover places for kept and unkept names, lookups before and after another name takes over a shared slot, "__index" after heavy slot reuse, and what a reset cache still claims to hold. Existing checks must stay as strict.

expectPushedAsGiven pushes each name with cache.push, reads the string on top of the stack and compares it with the name. The int that push returns is discarded, although the cache's interface defines it: it is the string's place in the table, usable with pushAt, or 0 when the string is not kept. If push returned the place of a neighbouring slot, the present loop would still pass, because the text on the stack would be right. The same goes for find, pushIndexName and isPrepared, which the helper never touches. I know that find exists because every call by path asks for each of its names, so a wrong answer there matters most.

The cheapest gain is inside the existing loop, since it already runs over whatever names a test supplies. I keep the returned place, check that it is 0 exactly when the name is empty or longer than kMaxLength, and push a nonzero place again with pushAt to compare the text a second time. For "name7" the present loop makes one comparison and forgets the place; the new loop also requires a nonzero place and reads "name7" back through it. For a string of kMaxLength + 1 characters, which is 24, the text is still compared, and the place must now be 0. The pushAt has to come straight after the push, because a later name may take over the same slot.

Reading the top string is now needed in several places, so I move it into a small function that also pops the value. The ASSERT_NE on the text pointer needs care here. In the present helper it leaves the whole loop, but inside a separate function it would only leave that function and the value would stay on the stack. Wrapping the calls in the loop in ASSERT_NO_FATAL_FAILURE keeps the early exit, so the existing check is no weaker. The closing comparison of lua_gettop with the table's index then also covers the pushAt calls.

I do not compare find with push for every name in the shared loop. "__index" has a place of its own in the cache, and whether an ordinary push of that text uses that place or a slot is probably an internal choice that a test should not fix. Checking that any returned place yields the right text holds either way. For the reserved string I call pushIndexName directly after both passes over the names in the first test, which shows that ordinary slot traffic does not disturb it.

The lookup gets a test of its own with three chosen names. "axxb" and "ayyb" have the same length and the same end characters, which is what selects a slot, so they compete for one. "update" falls into a different slot. After pushing "update" and "axxb", find must return the places that push gave and 0 for "ayyb". After pushing "ayyb", find must return 0 for "axxb", the new place for "ayyb", and the same place as before for "update". That covers a hit, a miss on an occupied slot and a takeover. The test also prepares the cache explicitly and pushes through LUA_REGISTRYINDEX, without a table on the stack, which the interface allows.

The reset test closes the first state, calls reset and moves on to a second state. It never asks what the cache claims in between. A place that survived reset would refer to the registry of a closed state. I therefore check that find("update", 6) is nonzero just before reset, and that afterwards isPrepared is false and the same lookup gives 0. The check before reset matters, because otherwise the later 0 could come from a name that was never kept. find reads only the cache's own arrays, so calling it after lua_close(first) is safe.

These expectations follow from the documented contract of the cache, so they should pass with the program as it stands. I deliberately avoid exact place numbers, since registry references are up to Lua, and I compare places only with what push returned. I also do not assert that "axxb" and "ayyb" receive the same number: the contract suggests it, but callers only need the right text and a truthful find. Nothing outside the tests has to change.

@@ -9,17 +9,29 @@
 
 using Fenmoor::CLuaStringCache;
 
-// Pushes every name through the cache and checks the strings that come back.
+// Checks that the top of the stack is the given string and pops it.
+void expectTextOnTop(lua_State* L, const std::string& expected) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    ASSERT_NE(nullptr, text) << expected;
+    EXPECT_EQ(expected, std::string(text, length));
+    lua_pop(L, 1);
+}
+
+// Pushes every name through the cache and checks the strings that come back, both from the
+// push itself and from the place it returns.
 void expectPushedAsGiven(lua_State* L, CLuaStringCache& cache, const std::vector<std::string>& names) {
     cache.pushTable(L);
     const int table = lua_gettop(L);
     for (const std::string& name : names) {
-        cache.push(L, table, name.data(), name.size());
-        size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        ASSERT_NE(nullptr, text) << name;
-        EXPECT_EQ(name, std::string(text, length));
-        lua_pop(L, 1);
+        const int place = cache.push(L, table, name.data(), name.size());
+        ASSERT_NO_FATAL_FAILURE(expectTextOnTop(L, name));
+        // Only empty and over-long names are not kept and so have no place.
+        EXPECT_EQ(name.empty() || name.size() > CLuaStringCache::kMaxLength, place == 0) << name;
+        if (place != 0) {
+            CLuaStringCache::pushAt(L, table, place);
+            ASSERT_NO_FATAL_FAILURE(expectTextOnTop(L, name));
+        }
     }
     EXPECT_EQ(table, lua_gettop(L));
     lua_pop(L, 1);
@@ -49,6 +61,9 @@
     }
     expectPushedAsGiven(L, cache, names);
     expectPushedAsGiven(L, cache, names);
+    // No name that took a slot over has touched the place of "__index".
+    cache.pushIndexName(L);
+    expectTextOnTop(L, "__index");
     lua_close(L);
 }
 
@@ -57,10 +72,33 @@
     lua_State* first = luaL_newstate();
     expectPushedAsGiven(first, cache, {"update", "draw"});
     lua_close(first);
+    EXPECT_NE(0, cache.find("update", 6));
     cache.reset();
+    EXPECT_FALSE(cache.isPrepared());
+    EXPECT_EQ(0, cache.find("update", 6));
     lua_State* second = luaL_newstate();
     expectPushedAsGiven(second, cache, {"update", "draw", "update"});
     lua_close(second);
 }
 
+TEST(LuaStringCache, FindGivesThePlaceOfANameUntilAnotherTakesItsSlot) {
+    lua_State* L = luaL_newstate();
+    CLuaStringCache cache;
+    cache.prepare(L);
+    EXPECT_TRUE(cache.isPrepared());
+    // "axxb" and "ayyb" share a slot, having the same length and ends; "update" has another.
+    const int update = cache.push(L, LUA_REGISTRYINDEX, "update", 6);
+    const int first = cache.push(L, LUA_REGISTRYINDEX, "axxb", 4);
+    EXPECT_EQ(update, cache.find("update", 6));
+    EXPECT_EQ(first, cache.find("axxb", 4));
+    EXPECT_EQ(0, cache.find("ayyb", 4));
+    const int second = cache.push(L, LUA_REGISTRYINDEX, "ayyb", 4);
+    EXPECT_EQ(0, cache.find("axxb", 4));
+    EXPECT_EQ(second, cache.find("ayyb", 4));
+    EXPECT_EQ(update, cache.find("update", 6));
+    CLuaStringCache::pushAt(L, LUA_REGISTRYINDEX, update);
+    expectTextOnTop(L, "update");
+    lua_close(L);
+}
+
 } // namespace
